In the map status window, the rules for reading a value back from its box are spelled out again at every use. The number boxes are converted separately in the checks and on OK, the exit's map name is cut to length in two checks, each drop-down repeats its "no entry shown" test, and both users of the forbidden list skip empty fields for themselves. A rule changed in one place could let OK store something other than what was checked. Please have each of these rules stated once, with what the window accepts, refuses and stores unchanged.

The window reads its boxes at two moments. `problem()` and `exitProblem()` read them to decide whether the values can be taken, and `apply()` reads them again to store the values in the map. The two readings have to agree, because a value that was checked in one form and stored in another was not really checked. Today they agree only because the same expressions are written out in each place.

Four reading rules are repeated. A number box becomes an int through `strToInt(text(...))`, which stands in `problem()`, in `exitProblem()` and throughout `apply()`. The exit's map name is cut with `cutText` to `LocatePoint::kMaxMapName` in both checks, while `apply()` passes the uncut text to `setMapName`. The exit type and the carriage level each call `ui::comboSelection` twice, once to test for a negative index and once to use it. Finally, `forbiddenFields` returns empty fields that `forbiddenProblem` and `parseForbidden` both have to discard.

I give the first three rules a small function each in the anonymous namespace: `boxNumber`, `boxMapName` and `boxChoice`. Private members would also work, but they would have to be declared in the class header, and these functions need nothing from the window object beyond the handle they are given. `FrameWnd::getWindowText` is a public static function, so a free function can call it with `kTextBuffer`, the file's own limit for edit texts.

For the numbers, `editer::controlInt` looks like a ready-made answer, but it does not read the same text. It reads at most 63 bytes of the control, whereas this window reads up to 127. If someone types sixty-three zeros followed by a 5 as the map id, `strToInt` on the window's own text gets all 64 digits and should give 5, while `controlInt` would see only the zeros and give 0. `boxNumber` therefore keeps `kTextBuffer` and `strToInt`, and the result is what the window stores today.

The exit's map name needs a little more care, because `apply()` currently leaves the cutting to the setter. `LocatePoint::setMapName` cuts a name longer than `kMaxMapName` bytes, which is 67, and never inside a two-byte character. With `boxMapName` the text arrives already cut, so the setter finds nothing more to remove. For a typed name of 70 single-byte letters, the checks look at the first 67 letters and the map stores those 67, before and after. The gain is that `apply()` now visibly stores the same string that `exitProblem()` looked up.

For the drop-downs, a selection of -1 means that the box shows no entry, which happens when the map holds a value the box has no entry for. Suppose the map's exit type is 7 and nobody touches the box. Today the condition is false, `setExitType` is not called and the 7 survives. With `boxChoice(exitTypeCombo, m.getExitType())` the stored value comes back and is set again, so the 7 survives as well. `setExitType` and `setCarriageLevel` are plain assignments, so calling them with the value already there has no side effect. When an entry is selected, its index is stored as it is now.

The forbidden list is best mended at its source. `forbiddenFields` splits at commas and blanks, and for the text `3,,5` it currently returns three fields, the middle one empty. `forbiddenProblem` then skips the empty one with `continue`, and `parseForbidden` skips it with its own `if`. Once the splitter pushes only fields that hold something, it returns `3` and `5`, the check looks at those two and the parsed list is still 3, 5. An empty box works too: the comma appended to the text yields one empty field today and no field afterwards, so there is no problem to report and no number to store.

I leave several nearby readings alone. The floor name, the BGM and the mask names are plain `text(...)` calls with no rule attached, so wrapping them would only add a name. The forbidden edit is also still read through `ui::getWindowText` without the buffer limit, so a long list does not lose numbers at its end. The order in which `apply()` writes the values stays the same, with the resize directly after the id.

Two comments have to follow the code. The remark that a box showing no entry keeps the value belongs with `boxChoice`, since that is where the decision is now made. The comment on `forbiddenFields` has to say that empty fields are left out, because both of its users now rely on that.

Nothing a person using the window sees should differ, so the tests should pin down sameness. `forbiddenProblem` and `parseForbidden` are already exercised directly by the tests, and doubled commas, a trailing comma and an empty text are the inputs that matter there. For `apply()`, the useful cases are an exit type or carriage level with no entry in its box, which must survive OK, and an exit map name longer than 67 bytes, which must be stored cut.

@@ -38,13 +38,31 @@
   return field + "「" + quoteForBox(name) + "」はファイルやフォルダの名前に使えません。";
 }
 
-// The fields of the forbidden edit: separated by commas and blanks.
+// The number an edit holds, of the same text its check reads.
+int boxNumber(ui::Handle edit) {
+  return strToInt(FrameWnd::getWindowText(edit, kTextBuffer));
+}
+
+// The map name an edit holds, cut to what a place keeps of it.
+std::string boxMapName(ui::Handle edit) {
+  return cutText(FrameWnd::getWindowText(edit, kTextBuffer), LocatePoint::kMaxMapName);
+}
+
+// The entry a combo box shows; a box showing none (the stored value is one it
+// has no entry for) keeps the stored value.
+int boxChoice(ui::Handle combo, int stored) {
+  const int chosen = ui::comboSelection(combo);
+  return chosen >= 0 ? chosen : stored;
+}
+
+// The fields of the forbidden edit: separated by commas and blanks, the empty
+// ones (two separators in a row) left out.
 std::vector<std::string> forbiddenFields(const std::string& text) {
   std::vector<std::string> fields;
   std::string field;
   for (char c : text + ",") {
     if (c == ',' || c == ' ') {
-      fields.push_back(field);
+      if (!field.empty()) fields.push_back(field);
       field.clear();
     } else {
       field += c;
@@ -238,9 +256,7 @@
   editer::firstProblem(p, forbiddenEdit, forbiddenProblem(ui::getWindowText(forbiddenEdit)));
   editer::firstProblem(p, floorEdit, editer::cellTextProblem("フロア名", text(floorEdit)));
   editer::firstProblem(p, bgmEdit, fileNameProblem("BGM", text(bgmEdit)));
-  editer::firstProblem(
-      p, exitMapEdit,
-      fileNameProblem("出口のマップ名", cutText(text(exitMapEdit), LocatePoint::kMaxMapName)));
+  editer::firstProblem(p, exitMapEdit, fileNameProblem("出口のマップ名", boxMapName(exitMapEdit)));
   for (int i = 0; i < FieldMap::kMaskImages; ++i) {
     const Handle mask = maskNameEdits[static_cast<size_t>(i)];
     editer::firstProblem(p, mask, fileNameProblem(formatStr("マスク%d", i), text(mask)));
@@ -248,14 +264,14 @@
   if (!p.empty()) return p;
   // A bounded map's outside kind must be one of its tile kinds, or the map
   // would not load again.
-  const int outside = strToInt(text(outsideEdit));
+  const int outside = boxNumber(outsideEdit);
   if (outside >= map->getTileKindCount())
     return {formatStr("ループ（外側のタイル）%dはこのマップのタイルにありません。", outside),
             outsideEdit};
   const MapShape from = shapeOf(*map);
   MapShape to = from;
-  to.width = strToInt(text(widthEdit));
-  to.height = strToInt(text(heightEdit));
+  to.width = boxNumber(widthEdit);
+  to.height = boxNumber(heightEdit);
   to.loop = outside < 0;
   const bool resized = to.width != from.width || to.height != from.height;
   if (resized || to.loop != from.loop) {
@@ -275,13 +291,13 @@
   // The exit's cell must lie on its target map, as the game checks when the
   // party walks off; a map that cannot be read (not made yet) is allowed. An
   // exit to this map itself meets it in its new shape.
-  const std::string exitMap = cutText(text(exitMapEdit), LocatePoint::kMaxMapName);
+  const std::string exitMap = boxMapName(exitMapEdit);
   if (exitMap.empty()) return {};
   const PlannedMapShape saved(map->getMapName(), shape);
   MapShape target;
   if (!readMapShape(exitMap, target).empty()) return {};
-  const int x = strToInt(text(exitXEdit));
-  const int y = strToInt(text(exitYEdit));
+  const int x = boxNumber(exitXEdit);
+  const int y = boxNumber(exitYEdit);
   int placedX = x, placedY = y;
   if (placeOnMap(target, placedX, placedY)) return {};
   return {"出口のx、y：" + cellRefusedText(exitMap, target, x, y), exitXEdit};
@@ -294,28 +310,27 @@
     return false;
   }
   FieldMap& m = *map;
-  m.setID(strToInt(text(mapIdEdit)));
-  m.resize(strToInt(text(widthEdit)), strToInt(text(heightEdit)));
+  m.setID(boxNumber(mapIdEdit));
+  m.resize(boxNumber(widthEdit), boxNumber(heightEdit));
   m.setEncount(ui::isChecked(encountCheck));
   m.setCanTeleport(ui::isChecked(teleportCheck));
   m.setCanEscape(ui::isChecked(escapeCheck));
-  m.setOutsideKind(strToInt(text(outsideEdit)));
+  m.setOutsideKind(boxNumber(outsideEdit));
   LocatePoint& exit = m.getExitPoint();
-  exit.setMapName(text(exitMapEdit));
-  exit.setX(strToInt(text(exitXEdit)));
-  exit.setY(strToInt(text(exitYEdit)));
-  // A box showing no entry (a value it has none for) keeps the value.
-  if (ui::comboSelection(exitTypeCombo) >= 0) m.setExitType(ui::comboSelection(exitTypeCombo));
+  exit.setMapName(boxMapName(exitMapEdit));
+  exit.setX(boxNumber(exitXEdit));
+  exit.setY(boxNumber(exitYEdit));
+  m.setExitType(boxChoice(exitTypeCombo, m.getExitType()));
   m.setMaskUsed(ui::isChecked(maskUsedCheck));
   for (int i = 0; i < FieldMap::kMaskImages; ++i)
     m.setMaskName(i, text(maskNameEdits[static_cast<size_t>(i)]));
   m.setSpellSealed(ui::isChecked(spellSealedCheck));
-  if (ui::comboSelection(carriageCombo) >= 0) m.setCarriageLevel(ui::comboSelection(carriageCombo));
+  m.setCarriageLevel(boxChoice(carriageCombo, m.getCarriageLevel()));
   m.setVehicleFlag(ui::isChecked(vehicleCheck) ? 1 : 0);
   m.setFloorName(text(floorEdit));
   m.setCoordShown(ui::isChecked(coordCheck));
   m.setTimeFlow(ui::isChecked(timeFlowCheck));
-  m.setFixedTime(strToInt(text(fixedTimeEdit)));
+  m.setFixedTime(boxNumber(fixedTimeEdit));
   m.setBGM(text(bgmEdit));
   m.setDayEvent(ui::isChecked(dayEventCheck));
   m.setNightEvent(ui::isChecked(nightEventCheck));
@@ -327,7 +342,6 @@
 
 std::string MapStatusEditer::forbiddenProblem(const std::string& text) {
   for (const std::string& field : forbiddenFields(text)) {
-    if (field.empty()) continue;
     std::string p = editer::numberProblem("禁止", field, editer::kNonNegative);
     if (!p.empty()) return p;
   }
@@ -337,6 +351,6 @@
 std::vector<int> MapStatusEditer::parseForbidden(const std::string& text) {
   std::vector<int> out;
   for (const std::string& field : forbiddenFields(text))
-    if (!field.empty()) out.push_back(strToInt(field));
+    out.push_back(strToInt(field));
   return out;
 }
